When this fuzz target finds a disagreement between the catalogue loader and libxml2, its report is hard to act on. A verdict mismatch gives at most a kind number, without the reason or position from the parser that refused the bytes. Tree mismatches do not say where in the document they occur, and attribute values are printed raw, so a tab and a space look alike. Reports should give the refusing parser's message and position, locate the element concerned, and make differences between values readable. What counts as a failure must stay exactly the same.

The target is a differential check: both parsers read the same bytes, and any disagreement it checks for ends the run through `FUZZ_CHECK`. The text printed at that moment is the first thing a maintainer has to work with. At present it usually shows that something differs, but seldom where or why. The remaining facts have to be recovered by running both parsers again under a debugger, although the process had held them before it aborted.

The verdict check shows this best. It prints whether libxml2 found the text well-formed, whether the loader loaded it, and an `ErrorKind` as an integer. The catch block keeps only `e.kind()`, so the loader's message and position are gone by the time the verdicts are compared. On the other side, `context->lastError` is already read to compute `tooDeep`, but its message and line never reach the report.

Take `<a></b>` and suppose a loader bug accepted it. The present lines would print "libxml2 says not well-formed, the loader loaded it (kind -1)", where -1 only means that there was no loader error. With the new lines, the sentence ends with libxml2's own message followed by its code, line and column. In the opposite case, a sound text refused as `NotWellFormed` gives "(kind 3)" today. It will give the loader's message, kind 3, and the line and column the exception carries.

One reason is enough in that report. The check fails only when `wellFormed` and `!error` differ, so exactly one parser has refused the bytes. If `error` is set, the loader refused and its reason is printed; otherwise libxml2 refused and `lastError` is printed. I considered always printing both, but the accepting side would then contribute an empty or misleading line, for instance a namespace complaint about a text that is still well-formed.

To have the loader's reason available later, I keep the whole `AppException` in the optional instead of its kind. The alternative is to format a string in the catch block, but refused inputs are probably the majority in a fuzz run, and all of them would pay for text that is almost never printed. Copying the exception costs a shared `QString` and a `std::string`, which is modest by comparison. The two comparisons with `ErrorKind::Unsupported` then have to go through `error->kind()`, with the same meaning as before.

All the formatting happens in the arguments of `FUZZ_CHECK`. The macro evaluates them only inside its failing branch, so a passing input never builds a path or escapes a string. The temporaries returned by the helpers live until the end of the `fprintf` call, so taking `constData()` from them there is safe.

The tree comparison has a different gap. "element %s" prints the loader's name but not the one libxml2 has, and neither that check nor the attribute checks say which element of the document is meant. In a catalogue-like input with many elements of the same name, this leaves a search by hand. libxml2 can build a path for a node with `xmlGetNodePath` and report its line with `xmlGetLineNo`, both from the tree header the file already includes. I prefer these to threading a path string through the recursion of `compareTrees`, which would cost something on every element even when nothing is wrong.

Such a path is not always enough to identify an element, because libxml2 writes elements in a default namespace as `*`. The checks for a missing or surplus child therefore also print the element's name. For a missing child, the name comes from libxml2's node. For a surplus one, it comes from `child`, which is certainly not null at that point because the check has just failed on exactly that condition. The prefix logic now serves two places, so it moves into a small helper.

Attribute values need more care than names. XML normalises a literal tab or line break in an attribute value to a space, and that is a likely place for two parsers to differ. For `<a b="x y"/>` written with a literal tab between x and y, a loader that failed to normalise would today produce a report with a raw tab on one side and a space on the other, which a terminal can show identically. With the new lines it reads `attribute b at /a, line 1: "x\u0009y" against "x y"`, which states the fault directly.

The escaping helper leaves printable ASCII alone and writes every other UTF-16 code unit as four hexadecimal digits. The backslash is escaped too, as `\u005c`, so that a literal backslash sequence in the input cannot be mistaken for an escaped character. A character outside the basic plane appears as its two surrogates, which is adequate for a diagnostic. The same helper is applied to both parsers' messages, because they can quote the input, and it also keeps each message on one line. libxml2's messages usually end in a newline, so that one is trimmed first.

Some values will be unknown. An `ErrorPosition` uses -1 for a missing line or column, and I print that as it stands instead of inventing wording for it. On the libxml2 side, `lastError` is the last error met, not necessarily the first, so the helper's comment says so. The column comes from `int2`, where libxml2 stores it for parser errors. The check for a single document element has no text at all today, so it gains one that distinguishes a missing root from a second one.

No condition changes, so any corpus that passes today still passes, and an input that aborts today still aborts at the same check. There is no normal test for the wording, since it appears only when the process dies. The sensible way to verify it is to invert a condition temporarily and read the output for a small input, particularly one with a tab in an attribute value. What does need checking in the build is that the installed libxml2 provides `xmlGetNodePath`, which very old, cut-down configurations could leave out.

@@ -42,14 +42,59 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(s));
 }
 
+// The text in printable ASCII, any other character and the backslash by its UTF-16 code, so
+// that a report tells a tab from a space.
+QByteArray visible(const QString &s)
+{
+    QByteArray shown;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+            shown += char(c.unicode());
+        else
+            shown += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// Why and where the loader refused the bytes; -1 stands for an unknown line or column.
+QByteArray reason(const AppException &e)
+{
+    return visible(e.message()) + " (kind " + QByteArray::number(int(e.kind())) + ", line "
+        + QByteArray::number(e.position().line) + ", column " + QByteArray::number(e.position().column) + ')';
+}
+
+// The same for libxml2: the last error it met, which need not be the first.
+QByteArray reason(const xmlError &e)
+{
+    return visible(QString::fromUtf8(e.message).trimmed()) + " (code " + QByteArray::number(e.code) + ", line "
+        + QByteArray::number(e.line) + ", column " + QByteArray::number(e.int2) + ')';
+}
+
+// The element's name with its prefix, as the loader gives it.
+QString elementName(xmlNodePtr element)
+{
+    if (element->ns && element->ns->prefix)
+        return text(element->ns->prefix) + u':' + text(element->name);
+    return text(element->name);
+}
+
+// Where libxml2 has the element: its path from the root and its line.
+QByteArray whereIs(xmlNodePtr element)
+{
+    xmlChar *path = xmlGetNodePath(element);
+    const QByteArray shown = visible(text(path)) + ", line " + QByteArray::number(qlonglong(xmlGetLineNo(element)));
+    xmlFree(path);
+    return shown;
+}
+
 // The same elements with the same attribute values, in the same order.
 void compareTrees(const XmlNode &ours, xmlNodePtr theirs, int depth)
 {
     if (depth > 200)
         return; // deep enough; a deeper walk only costs time
-    FUZZ_CHECK(ours.nodeName() == (theirs->ns && theirs->ns->prefix ? text(theirs->ns->prefix) + u':' + text(theirs->name)
-                                                                      : text(theirs->name)),
-               "element %s", qPrintable(ours.nodeName()));
+    FUZZ_CHECK(ours.nodeName() == elementName(theirs), "element \"%s\" against \"%s\" at %s",
+               visible(ours.nodeName()).constData(), visible(elementName(theirs)).constData(),
+               whereIs(theirs).constData());
     for (xmlAttrPtr a = theirs->properties; a; a = a->next) {
         QByteArray name = reinterpret_cast<const char *>(a->name);
         if (a->ns && a->ns->prefix)
@@ -57,19 +102,23 @@
         xmlChar *value = xmlNodeListGetString(theirs->doc, a->children, 1);
         const QString expected = value ? text(value) : QString();
         xmlFree(value);
-        FUZZ_CHECK(ours.hasAttribute(name.constData()), "attribute %s missing", name.constData());
-        FUZZ_CHECK(ours.attributeText(name.constData()) == expected, "attribute %s: \"%s\" against \"%s\"",
-                   name.constData(), qPrintable(ours.attributeText(name.constData())), qPrintable(expected));
+        FUZZ_CHECK(ours.hasAttribute(name.constData()), "attribute %s missing at %s", name.constData(),
+                   whereIs(theirs).constData());
+        FUZZ_CHECK(ours.attributeText(name.constData()) == expected, "attribute %s at %s: \"%s\" against \"%s\"",
+                   name.constData(), whereIs(theirs).constData(),
+                   visible(ours.attributeText(name.constData())).constData(), visible(expected).constData());
     }
     XmlNode child = ours.firstChild();
     for (xmlNodePtr c = theirs->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
-        FUZZ_CHECK(!child.isNull(), "an element is missing below %s", qPrintable(ours.nodeName()));
+        FUZZ_CHECK(!child.isNull(), "element \"%s\" is missing, expected at %s",
+                   visible(elementName(c)).constData(), whereIs(c).constData());
         compareTrees(child, c, depth + 1);
         child = child.nextSibling();
     }
-    FUZZ_CHECK(child.isNull(), "an element too many below %s", qPrintable(ours.nodeName()));
+    FUZZ_CHECK(child.isNull(), "element \"%s\" is one too many below %s",
+               visible(child.nodeName()).constData(), whereIs(theirs).constData());
 }
 
 } // namespace
@@ -84,21 +133,22 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     XmlDocument ours;
-    std::optional<ErrorKind> error;
+    std::optional<AppException> error; // kept whole, for the report of a disagreement
     try {
         ours.loadFromData(bytes);
     } catch (const AppException &e) {
-        error = e.kind();
+        error = e;
         FUZZ_CHECK(e.kind() == ErrorKind::NotWellFormed || e.kind() == ErrorKind::BadEncoding
                        || e.kind() == ErrorKind::UnknownEncoding || e.kind() == ErrorKind::Unsupported,
-                   "load failed with kind %d", int(e.kind()));
-        FUZZ_CHECK(e.kind() == ErrorKind::UnknownEncoding || e.position().line >= 1, "an error without a line");
+                   "load failed with an unexpected kind: %s", reason(e).constData());
+        FUZZ_CHECK(e.kind() == ErrorKind::UnknownEncoding || e.position().line >= 1, "an error without a line: %s",
+                   reason(e).constData());
     }
     if (!readAsUtf8(bytes))
         return 0;
     // Declarations in a document type are refused unread; the reference parser would expand
     // their entities, which a few hundred bytes can make take minutes (and gigabytes).
-    if ((error && *error == ErrorKind::Unsupported) || bytes.contains("<!ENTITY"))
+    if ((error && error->kind() == ErrorKind::Unsupported) || bytes.contains("<!ENTITY"))
         return 0;
     // XML allows no U+0000 anywhere; the reference parser takes one for the end of its input.
     if (bytes.contains('\0')) {
@@ -116,14 +166,16 @@
     const bool namespacesSound = context->nsWellFormed;
     const bool tooDeep = context->lastError.code == XML_ERR_INTERNAL_ERROR;
 
-    if (!tooDeep && (!error || *error != ErrorKind::Unsupported)) {
-        FUZZ_CHECK(wellFormed == !error, "libxml2 says %s, the loader %s (kind %d)",
+    if (!tooDeep && (!error || error->kind() != ErrorKind::Unsupported)) {
+        // Where the two disagree, exactly one refused the bytes; the report gives its reason.
+        FUZZ_CHECK(wellFormed == !error, "libxml2 says %s, the loader %s: %s",
                    wellFormed ? "well-formed" : "not well-formed", error ? "refused it" : "loaded it",
-                   error ? int(*error) : -1);
+                   (error ? reason(*error) : reason(context->lastError)).constData());
     }
     if (!error && wellFormed && namespacesSound && !tooDeep) {
         const XmlNode root = ours.documentNode().firstChild();
-        FUZZ_CHECK(!root.isNull() && root.nextSibling().isNull());
+        FUZZ_CHECK(!root.isNull() && root.nextSibling().isNull(), "the loaded document has %s",
+                   root.isNull() ? "no document element" : "a second document element");
         compareTrees(root, xmlDocGetRootElement(doc), 0);
     }
     xmlFreeDoc(doc);
